The report row tests always start PropExplorerAddRows at the module file, although it accepts any tree item and promises that this item starts at level 0. A mistake in levels or indentation for a report of a single block or trigger list would go unnoticed. Please cover text rows that start at a block and at a trigger list, and HTML rows that start at the trigger list.

The fixture's rows helper fills a CONTENTROW part and calls PropExplorerAddRows with root.get(), so a test that uses the helper can only ask for the whole module. The function itself takes a const TOracleModuleBase pointer and documents that the item it receives starts at level 0. That promise says more than a module file can prove. The file is the top of its tree, so a level counted from the passed item and a level counted from the top of the tree are the same number there. They differ only when the start item has parents.

I let rows take an optional start item that defaults to nullptr, which stands for the module file. A call with three arguments, such as the one in the HTML test that follows, still passes root.get() and gets the same text. The alternative is to build a TExportBuilder by hand in the new test, but that repeats the body of the helper for the sake of one different argument. A default of root.get() in the signature is not possible, because a default argument cannot use a non-static member, so the choice between the two pointers sits in the body.

The start items come from the fixture's own tree. NodeByType gives the Blocks and Triggers nodes, and the first object of the Blocks node is EMP. With plainRow and efmAll, the present helper can only start with the row of the module file, and EMP probably appears further down as lvl2 with four leading blanks. With EMP as the start item, the first row is lvl0|obj|EMP|| without indentation, Items follows as lvl1 with two blanks, and Height is lvl2 with four. Starting at the Triggers node gives lvl0|nod|Triggers|| and then ON-<X> at lvl1.

A few edge cases are worth pinning here. Height belongs to an item without a name, so its row has to be lifted directly below Items relative to the new start, not relative to the file. With efmChangedPropsOnly the default width of 100 has to disappear while the other rows of EMP keep their levels. The trigger text spans three lines, and its second and third lines must keep their own blanks and gain none from the level. I start at a node as well as at an object because the two are different classes in the tree.

For HTML I use a shorter row with just the level class and the name, in efmObjectsOnly mode. HTML names carry no indentation, so the level class is what shows the depth, and ON-<X> must come out as ON-&lt;X&gt; at lvl1. I do not start at the unnamed item itself, because the documented contract does not say what a start item without a name should produce, and a test should not settle that by accident.

@@ -45,12 +45,14 @@
         trigger->AddProperty(D2FP_TRG_TXT, QStringLiteral("begin\n  a := 'x&y';\nend;"));
     }
 
-    // The rows of the tree through a CONTENTROW part of the given text.
-    QString rows(const QString &row, TOraclePropertyFilterMode mode, bool html) const
+    // The rows of the tree, or of the branch that starts at from, through a
+    // CONTENTROW part of the given text.
+    QString rows(const QString &row, TOraclePropertyFilterMode mode, bool html,
+                 const TOracleModuleBase *from = nullptr) const
     {
         TExportBuilder builder;
         builder.AddTextPart(QStringLiteral("CONTENTROW"), row);
-        PropExplorerAddRows(builder, root.get(), mode, html);
+        PropExplorerAddRows(builder, from ? from : root.get(), mode, html);
         return builder.GetText();
     }
 
@@ -98,6 +100,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rows(plainRow, c.mode, false), c.rows) << c.mode;
+}
+
+// Levels and indentation count from the item the rows start at, not from the
+// module file above it.
+TEST_F(ReportRows, RowsOfABranchStartAtLevelZero)
+{
+    const TOracleModuleBase *block = root->NodeByType(ootD2FFO_BLOCK)->Objects().front().get();
+    const TOracleModuleBase *triggers = root->NodeByType(ootD2FFO_TRIGGER);
+    const struct
+    {
+        const TOracleModuleBase *branch;
+        TOraclePropertyFilterMode mode;
+        QString rows;
+    } cases[] = {
+        {block, efmAll, QStringLiteral("lvl0|obj|EMP||\r\n"
+                                       "lvl1|nod|  Items||\r\n"
+                                       "lvl2|prop|    Height|+|5\r\n"
+                                       "lvl1|prop|  Name|+|EMP\r\n"
+                                       "lvl1|prop|  Width|-|100\r\n")},
+        {block, efmChangedPropsOnly, QStringLiteral("lvl0|obj|EMP||\r\n"
+                                                    "lvl1|nod|  Items||\r\n"
+                                                    "lvl2|prop|    Height|+|5\r\n"
+                                                    "lvl1|prop|  Name|+|EMP\r\n")},
+        {triggers, efmAll, QStringLiteral("lvl0|nod|Triggers||\r\n"
+                                          "lvl1|obj|  ON-<X>||\r\n"
+                                          "lvl2|prop|    Name|+|ON-<X>\r\n"
+                                          "lvl2|prop|    Trigger Text|=|begin\r\n  a := 'x&y';\r\nend;\r\n")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rows(plainRow, c.mode, false, c.branch), c.rows) << c.mode;
+
+    EXPECT_EQ(rows(QStringLiteral("{#ROWLEVELCLASS}|{#OBJECTNAME}\r\n"), efmObjectsOnly, true, triggers),
+              QStringLiteral("lvl0|Triggers\r\nlvl1|ON-&lt;X&gt;\r\n"));
 }
 
 TEST_F(ReportRows, HtmlRowsEscapeModuleTextAndListTheLinesOfMultiLineValues)
